The Windows test of brevane-cli.exe sends the program's standard output and standard error to the same file, so it cannot tell a report from an error line. It also covers a successful run only. A program that outlasts the two-minute wait is left running, and its status is read as if it had ended.

Please have the test check the two streams separately and treat an overlong run as failed, without leaving the program behind. Also cover a league file that does not exist, with a name outside any one code page: positive exit status, nothing on standard output, one line on standard error.

`RunProgram` opens one file and assigns its handle to both `startup.hStdOutput` and `startup.hStdError`. Whatever the program writes to either stream therefore lands in `league.json`, and the test reads that one file back as `text`. For a successful run this is nearly enough, because `nlohmann::json::parse` rejects stray text around the report. However, such a failure would appear as a parse error, and nothing would say that the text came from standard error.

For a refused run the shared file is a real obstacle. `Commands.h` states the contract of the commands: each prints its result to `out`, a one-line error to `err`, and returns the process exit status, with 0 for success. Suppose the program is given a missing league, writes one error line and exits with 1. Under the present lines the file holds that line and the status is 1. The result would be exactly the same if the program wrote the line to standard output by mistake, so no check on this file can pin the contract down.

The wait has a second weakness, which matters as soon as a failing run is tested. The result of `WaitForSingleObject` with 120000 milliseconds is ignored, and `GetExitCodeProcess` is called in any case. For a process that is still running, Windows hands back `STILL_ACTIVE`, which is 259. The existing check for 0 fails on 259, although with a misleading number. A check that a refused run has a positive status would accept 259, so a program that hangs on a missing file would satisfy that check. The status has to be trustworthy before I can assert on it.

I make `RunProgram` return a small `ProgramRun` with the status and the bytes of each stream, and I give it the `TempDir` in which it creates its two files. The smaller step would be to keep the `int` result and add a second file name as a parameter. Then each test would have to invent two names, convert them with `Wide`, read both files and turn the bytes into strings. With two tests that repetition already costs more than the struct. Pipes would avoid the files, but both pipes would have to be drained while the program runs, and files need no such care.

The status starts at -1 and is overwritten only when the wait returns `WAIT_OBJECT_0` and the exit code can be read. A program that could not be started and one that did not end in time thus both give -1, which keeps the present meaning of that value and widens it by one case. When the wait does not succeed, I terminate the process and wait up to 10000 milliseconds for it to go. If it stayed alive, it would keep its output files open, and `TempDir` probably could not remove the folder on Windows. For a program that hangs, the present lines give 259 and leave it running, while the new lines give -1 and end it.

Opening two files adds one path that needs care. If the first file opens and the second does not, the first handle has to be closed before returning, otherwise the test program itself holds a file in the folder. Both handles are also closed right after `CreateProcessW`, whether or not it succeeded, as the single handle is today. The files are read only after the wait, so the contents of a normal run are complete by then.

The successful test keeps all its checks: status 0, no `'\r'` in the report, `fileName` equal to `base`, and `numTeams` equal to 8. They now look at standard output alone. I add a check that standard error is empty. This should hold with the program as it stands, because any visible text in the shared file would already break the parse. When the status is wrong, the message shows both streams, so the failure output loses nothing.

The new test passes a path whose folder exists and whose file does not, named with Japanese characters and an Ü, like the folder in the existing test. It expects a status greater than 0, which is stricter than "not 0". The value -1 stands for a run that did not happen or did not end in time, and an access violation such as 0xC0000005 becomes negative when it is converted to `int`. Neither of them should count as a proper refusal.

For the streams, the new test expects standard output to be empty and standard error to hold exactly one line. I check the line by requiring that the first `'\n'` is the last byte. For `"no such file\n"` the position is 12 and the size is 13, so the check holds, while a second line would break it. An empty text needs its own assertion first: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would pass.

I deliberately leave two things open in the new test. It does not compare the wording of the error, because the contract promises one line and no particular text. It also does not check for `'\r'` on standard error, since the existing check concerns the report, and I would have to confirm first how the program sets up its error stream. The comment at the top of the file gains a mention of the errors, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // brevane-cli.exe itself on Windows: its arguments come from the wide command line, so any
-// name reaches the library (in UTF-8), and its reports are the same bytes as elsewhere.
+// name reaches the library (in UTF-8), and its reports are the same bytes as elsewhere. Its
+// errors go to standard error, apart from the reports.
 #ifdef _WIN32
 
 #include "support/TempDir.h"
@@ -29,19 +30,39 @@
     return (fs::path(self).parent_path() / L"brevane-cli.exe").wstring();
 }
 
-// Runs the program with one argument list given as wide text; its output goes to a file.
-// Returns the exit status, or -1 when it could not be started.
-int RunProgram(const std::wstring& arguments, const std::wstring& outputFile) {
+// What a run gave: its exit status, or -1 when the program could not be started or did not
+// end in time, and the bytes of its standard output and standard error.
+struct ProgramRun {
+    int status = -1;
+    std::string out, err;
+};
+
+std::string ReadText(const TempDir& dir, const std::string& name) {
+    const auto bytes = dir.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the program with one argument list given as wide text; its output and its errors go
+// to a file each in dir.
+ProgramRun RunProgram(const TempDir& dir, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output = ::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [&](const char* name) {
+        return ::CreateFileW(Wide(dir.File(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE output = create("stdout.txt");
     if (output == INVALID_HANDLE_VALUE)
-        return -1;
+        return {};
+    const HANDLE errors = create("stderr.txt");
+    if (errors == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(output);
+        return {};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = errors;
     startup.hStdInput = nullptr;
     const std::wstring program = Program();
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -49,14 +70,23 @@
     const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &info);
     ::CloseHandle(output);
+    ::CloseHandle(errors);
     if (!started)
-        return -1;
-    ::WaitForSingleObject(info.hProcess, 120000);
+        return {};
+    ProgramRun run;
     DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
+    if (::WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) {
+        // Left running, it would keep its files in the folder open.
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, 10000);
+    } else if (::GetExitCodeProcess(info.hProcess, &code)) {
+        run.status = static_cast<int>(code);
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    run.out = ReadText(dir, "stdout.txt");
+    run.err = ReadText(dir, "stderr.txt");
+    return run;
 }
 
 TEST(WindowsProgram, TakesNamesInAnyScriptAndWritesTheSameBytesAsElsewhere) {
@@ -75,14 +105,24 @@
     for (const char* ext : {".lge", ".pyr", ".pyf", ".pyc", ".dat"})
         fs::rename(fs::path(Wide(folder + "\\sample" + ext)), fs::path(Wide(folder + "\\" + base + ext)));
 
-    const int status =
-        RunProgram(L"league \"" + Wide(folder + "\\" + base + ".lge") + L"\"", Wide(dir.File("league.json")));
-    const auto bytes = dir.Read("league.json");
-    const std::string text(bytes.begin(), bytes.end());
-    ASSERT_EQ(status, 0) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "a line ends in \\r\\n";
-    EXPECT_EQ(nlohmann::json::parse(text)["fileName"], base);
-    EXPECT_EQ(nlohmann::json::parse(text)["numTeams"], 8);
+    const ProgramRun run = RunProgram(dir, L"league \"" + Wide(folder + "\\" + base + ".lge") + L"\"");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << "a line ends in \\r\\n";
+    EXPECT_EQ(nlohmann::json::parse(run.out)["fileName"], base);
+    EXPECT_EQ(nlohmann::json::parse(run.out)["numTeams"], 8);
+}
+
+TEST(WindowsProgram, ReportsAMissingLeagueInOneLineOnStandardError) {
+    TempDir dir;
+    // "日本 Ü.lge": the folder exists, the file does not.
+    const std::string missing = dir.File("\xE6\x97\xA5\xE6\x9C\xAC \xC3\x9C.lge");
+    const ProgramRun run = RunProgram(dir, L"league \"" + Wide(missing) + L"\"");
+    // Not merely other than 0: -1 is a run that failed, and an access violation is negative too.
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not exactly one line: " << run.err;
 }
 
 } // namespace
